Deleting the selected goods covers the current page alone, although the selection survives page changes. Goods ticked on another page stay undeleted and the user is not told; if none is ticked on the current page, the click does nothing. Deletion should cover the selected goods on every page of the filtered list. Because some of them may be out of sight, the confirmation should give their number and name a few. A selected cloud item on another page should also stop the deletion, with a hint where it is. Files that are still there after a failed deletion should be reported.

DeleteSelected builds its list of pairs by walking m_pageItems and keeping the items whose pair is in m_selection. m_pageItems holds one page, because ShowCurrentPage clears it and fills it with at most m_pageCapacity rows. The selection is wider than that: the comment at the head of the file says that it outlives page changes. The button therefore acts on less than what the user ticked.

The user gets no sign of this. If nothing on the current page is selected, collected stays empty and the function ends without a question or a bubble. If part of the selection is on the page, that part is deleted after a plain "Sure to delete?", and the rest stays selected elsewhere. The existing comment states the limit openly, so this is a known restriction and not a slip in the loop.

Take a capacity of 12, a filtered list of 30 rows, page 1 on show, and two selected local files at indexes 3 and 20. Today the loop sees indexes 0 to 11, collects the file at index 3 and asks "Sure to delete?". The file at index 20 is skipped silently. With the new loop both files are collected. The question then has a second line, "Files: 2, on other pages: 1", and a third line with the name of the file at index 20.

The obvious shortcut is to hand m_selection straight to OnDeleteGoods. I decide against it because the selection can hold goods that the current filter hides, or goods that have left the library since they were ticked. Searching the filtered list keeps deletion within what the user can reach by paging. It also gives each match an index, from which I can work out its page.

ShowCurrentPage already queries the whole filtered list in order to cut out a page. I move that query into a small file-local function, so that paging and deletion use the same masks and the same row order. A member function would be the other natural place, but it would need a new declaration in the class, and a free function in the unnamed namespace does the job without one.

The login check needs the same care. OnDataChanged queries the library only when the status is LoginAnonymousPen or LoginAccountPen, and the class is documented to work that way. I turn the check into IsPenReady and use it in DeleteSelected too. When no pen is ready, the search falls back to m_pageItems, so in that state deletion collects the same goods as it does today.

Reaching other pages makes the confirmation more important, since the user may be agreeing to remove files that are not on screen. DeletionQuestion compares each local pair with the page on show. When all of them are on the page, which includes deleting one cell from the icon view, the text remains "Sure to delete?". Otherwise it adds the two counts and up to three file names from the other pages, with "..." when there are more. Names longer than 40 characters are shortened, so that one long file name does not stretch the dialog.

Cloud goods have an empty path, and today one selected cloud item on the page stops the whole deletion. I keep that rule and apply it to the whole filtered list. The alternative is to skip cloud items and delete the rest, but that would weaken an existing refusal and leave the user guessing why something remains. The consequence is that a cloud item ticked on page 3 now blocks a deletion started on page 1, which today goes through.

That refusal has to be understandable when the page on show has no cloud item selected. With a capacity of 12 and a selected cloud item at index 26, the page is 26 / 12 + 1, which is 3, so the bubble adds the item's name followed by "(page 3)". An item without a name is shown by its goods id. If a selected cloud item is on the page on show, the user gets the present text "Cannot delete cloud goods". The divisor is at least 1, because m_pageCapacity can be below 1 when the view has had no room for an item.

The results need attention as well. OnDeleteFileDone emits FileDeleted for files that were removed and passes over failures. On the current page the user can at least notice that an item remains, but a failed file on page 4 would go unnoticed. I collect the failed files and name them in a bubble, under the same limit of three names.

Not every failure deserves a message. If a file has already disappeared, for example because it was removed outside the program or by an earlier deletion still under way, the worker probably reports false although the user has what they wanted. I therefore count a failure only when QFileInfo::exists still finds the path. The check runs on the GUI thread, but only for failed entries, so its cost should be small.

The failure bubble comes last in OnDeleteFileDone. ShowFailure runs a modal dialog, and its nested event loop can deliver other events. By then the registry keys are gone, the signals are out, and the deletor has been waited for and handed to deleteLater. Nothing in the function touches the view after the bubble closes. I use the bubble and not a message box because it closes by itself after two seconds and so does not hold up the user after a background job.

The new texts go through tr, in the view's own context because the helpers are free functions. Until the translation files gain them, a translated interface will probably show them in English. That is one reason to keep "Sure to delete?" and "Cannot delete cloud goods" unchanged in the cases they already serve. The page hint passes both values to one arg call, so a goods name that contains a percent sign and a digit is not mistaken for a placeholder.

Tests should use a small page capacity and select local files on two pages. After confirmation, both files should be gone and FileDeleted should come once for each. A second case selects a cloud item on another page and expects no confirmation and no deletion. A third leaves the selected goods outside the filter and expects the click to remain silent, since collected is still empty there. For the results, a failed entry whose path does not exist must raise no bubble, and one whose file still exists must raise it.

@@ -4,7 +4,9 @@
  * leads to OnDataChanged, which settles page capacity and page count before ShowCurrentPage cuts
  * out the page and hands it to ShowItems. Deletion runs from DeleteSelected through a confirmation
  * to a TFileDeletor thread, whose results come back in OnDeleteFileDone and go out as FileDeleted.
- * The selection outlives page changes and is matched by path and goods id together.
+ * The selection outlives page changes and is matched by path and goods id together; DeleteSelected
+ * looks for it on every page of the filtered list. The confirmation names goods that are not on the
+ * page on show, and files that are still there after a failed deletion are reported to the user.
  */
 #include "ui/TDeviceGoodsView.h"
 
@@ -18,10 +20,80 @@
 #include "widgets/TPageSelectWidget.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kGoodsIdProperty = QStringLiteral("goodsId");
+// Limits for the goods named in a question or a bubble, so that the text stays readable.
+constexpr int kMaxListedNames = 3;
+constexpr int kMaxNameLength = 40;
+
+// The library is queried only while a pen is ready, with or without an account.
+bool IsPenReady()
+{
+    const ELoginStatus status = TLoginManager::Instance()->GetLoginStatus();
+    return status == LoginAnonymousPen || status == LoginAccountPen;
+}
+
+// The rows of all pages, in page order.
+QList<TGoodsItemInfo> QueryFilteredGoods(int storageMask, int typeMask)
+{
+    QList<TGoodsItemInfo> goods;
+    TLibraryManagerNew::Instance()->QueryGoodsItemInfo(goods, storageMask, typeMask, typeMask);
+    return goods;
+}
+
+bool IsOnPage(const QList<TGoodsItemInfo>& pageItems, const TGoodsPair& pair)
+{
+    return std::any_of(pageItems.cbegin(), pageItems.cend(), [&pair](const TGoodsItemInfo& item) {
+        return item.filePath == pair.first && item.goodsId == pair.second;
+    });
+}
+
+QString ShortenName(const QString& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    return name.left(kMaxNameLength - 3) + QStringLiteral("...");
+}
+
+// One name per line; a last line of dots stands for the names beyond the limit.
+QString ListNames(const QStringList& names)
+{
+    QStringList lines;
+    for (int i = 0; i < names.size() && i < kMaxListedNames; ++i)
+        lines.append(names.at(i));
+    if (names.size() > kMaxListedNames)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plain question while all files are on the page on show. Otherwise the user would agree to
+// delete files out of sight, so the question counts them and names the first few.
+QString DeletionQuestion(const TGoodsPairList& pairs, const QList<TGoodsItemInfo>& pageItems)
+{
+    int fileCount = 0;
+    QStringList elsewhere;
+    for (const TGoodsPair& pair : pairs) {
+        // Cloud pairs have no file and are not deleted.
+        if (pair.first.isEmpty())
+            continue;
+        ++fileCount;
+        if (!IsOnPage(pageItems, pair))
+            elsewhere.append(ShortenName(QFileInfo(pair.first).fileName()));
+    }
+    QStringList lines;
+    lines.append(TDeviceGoodsView::tr("Sure to delete?"));
+    if (!elsewhere.isEmpty()) {
+        lines.append(TDeviceGoodsView::tr("Files: %1, on other pages: %2").arg(fileCount).arg(elsewhere.size()));
+        lines.append(ListNames(elsewhere));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TDeviceGoodsView::TDeviceGoodsView(QWidget* parent) : TQssWidget(parent)
@@ -94,8 +166,7 @@
                    << "mnPageCapacity <= 0";
         return;
     }
-    const ELoginStatus status = TLoginManager::Instance()->GetLoginStatus();
-    if (status != LoginAnonymousPen && status != LoginAccountPen)
+    if (!IsPenReady())
         return;
     const int count = TLibraryManagerNew::Instance()->QueryGoodsItemCount(m_storageMask, m_typeMask, m_typeMask);
     // A negative count leaves the selector and the page on show as they are.
@@ -119,8 +190,7 @@
 
 void TDeviceGoodsView::ShowCurrentPage()
 {
-    QList<TGoodsItemInfo> all;
-    TLibraryManagerNew::Instance()->QueryGoodsItemInfo(all, m_storageMask, m_typeMask, m_typeMask);
+    const QList<TGoodsItemInfo> all = QueryFilteredGoods(m_storageMask, m_typeMask);
     m_pageItems.clear();
     // Pages count from 1: with a capacity of 12, page 3 starts at index 24 and ends at 35. The
     // list is queried separately from the count, so the loop also stops at the list's real end.
@@ -141,19 +211,37 @@
         TBubbleDialog::ShowFailure(tr("Please select goods"), this);
         return;
     }
+    // All pages of the filtered list are searched, but not selected goods that the filter hides.
+    // Without a ready pen the library is not queried, and only the page on show is searched.
+    const QList<TGoodsItemInfo> goods =
+        IsPenReady() ? QueryFilteredGoods(m_storageMask, m_typeMask) : m_pageItems;
     TGoodsPairList collected;
-    // Only the current page is searched, so selected goods on other pages are not deleted.
-    for (const TGoodsItemInfo& item : qAsConst(m_pageItems)) {
+    QStringList cloudElsewhere;
+    for (int i = 0; i < goods.size(); ++i) {
+        const TGoodsItemInfo& item = goods.at(i);
         const TGoodsPair pair = PairOf(item);
         if (!m_selection.contains(pair))
             continue;
+        if (!pair.first.isEmpty()) {
+            collected.append(pair);
+            continue;
+        }
         // One selected cloud item stops the whole deletion, including local items already
         // collected.
-        if (pair.first.isEmpty()) {
+        if (IsOnPage(m_pageItems, pair)) {
             TBubbleDialog::ShowFailure(tr("Cannot delete cloud goods"), this);
             return;
         }
-        collected.append(pair);
+        // An item out of sight is reported with its page, so that the user can find and unselect
+        // it. The capacity is below 1 while the view has no room for an item.
+        const int page = i / qMax(1, m_pageCapacity) + 1;
+        const QString name = ShortenName(item.name.isEmpty() ? item.goodsId : item.name);
+        cloudElsewhere.append(tr("%1 (page %2)").arg(name, QString::number(page)));
+    }
+    if (!cloudElsewhere.isEmpty()) {
+        const QString reason = tr("Cannot delete cloud goods selected on other pages:");
+        TBubbleDialog::ShowFailure(reason + QLatin1Char('\n') + ListNames(cloudElsewhere), this);
+        return;
     }
     if (!collected.isEmpty())
         OnDeleteGoods(collected);
@@ -161,7 +249,7 @@
 
 void TDeviceGoodsView::OnDeleteGoods(TGoodsPairList lstPathGoodsId)
 {
-    TMessageDialog question(tr("Sure to delete?"), tr("Prompt"), this,
+    TMessageDialog question(DeletionQuestion(lstPathGoodsId, m_pageItems), tr("Prompt"), this,
                             TMessageDialog::ButtonClose | TMessageDialog::ButtonOk | TMessageDialog::ButtonCancel);
     if (question.ShowResult() != TMessageDialog::ResultOk)
         return;
@@ -187,6 +275,7 @@
 void TDeviceGoodsView::OnDeleteFileDone(QList<QPair<QString, bool>> result)
 {
     TPropertyRegistry* registry = TPropertyRegistry::Instance();
+    QStringList failed;
     for (const auto& entry : qAsConst(result)) {
         // The id must be read before RemoveKey drops it. The key goes for failed files too, but
         // only a deleted file with a known id is announced.
@@ -194,6 +283,9 @@
         registry->RemoveKey(entry.first);
         if (entry.second && !entry.first.isEmpty() && !goodsId.isEmpty())
             emit FileDeleted(entry.first, goodsId);
+        // A file that has disappeared some other way is no failure to the user.
+        if (!entry.second && QFileInfo::exists(entry.first))
+            failed.append(ShortenName(QFileInfo(entry.first).fileName()));
     }
     if (auto* deletor = qobject_cast<TFileDeletor*>(sender())) {
         // wait() lets the thread's run() end first, since a QThread must not be destroyed while it
@@ -202,6 +294,11 @@
         deletor->wait();
         deletor->deleteLater();
     }
+    // The bubble runs its own event loop, so it comes last, when the thread is done with.
+    if (!failed.isEmpty()) {
+        const QString reason = tr("Files that could not be deleted: %1").arg(failed.size());
+        TBubbleDialog::ShowFailure(reason + QLatin1Char('\n') + ListNames(failed), this);
+    }
 }
 
 void TDeviceGoodsView::OnFileDeleted(QString path, QString goodsId)
